The product line at the foot of the splash picture is misplaced or cut off when the picture is unusual. On a picture with a device pixel ratio above 1 it lands outside the picture, on a picture lower than the foot band it slides up past the middle, and a long translation loses its ends. Place it correctly, and shrink long text within legible limits. Ordinary pictures should look as before.

The foot line is drawn into a rectangle computed from picture.height() and picture.width(). Both count device pixels, but a QPainter on a pixmap that carries a device pixel ratio works in logical pixels. The two agree only at ratio 1. A second assumption is that the picture is at least 68 pixels high, because the rectangle starts at height minus 68 without any lower bound. A third is that the translated text fits the width at a pixel size of 15.

With a pixmap of 800 by 600 device pixels at ratio 2, the painter sees an area of 400 by 300. The present rectangle begins at y = 532 and is 800 wide, so it lies wholly below that area and the line does not appear. Dividing the size by the ratio first gives a band at y = 232 that is 400 wide and 68 high, which is exactly what a plain 400 by 300 picture gets. With a plain picture 40 pixels high, the rectangle now begins at y = -28 and its centre is near y = 6, so the top of the text is probably lost. Limiting the band to the picture's height makes it start at 0 with a height of 40, and the text is centred near y = 20.

I put the geometry in a small helper beside the other file-local one, since the ratio and the height limit belong to one question: where the band lies in painter coordinates. Resetting the pixmap's ratio to 1 while painting would also make the numbers agree, but then the 15 pixel font would come out at half its intended size on a ratio 2 picture, and the ratio would have to be restored before setPixmap(). Staying in logical coordinates keeps the font in proportion to the picture.

For the width, the painter's own font metrics tell whether the text fits the band. If it does not, the pixel size goes down one step at a time until it fits or reaches 8. I stop there because smaller text is hardly readable, so a very narrow picture can still cut the line. Wrapping is the alternative, but two lines would crowd a low band, and a slightly smaller font changes the look less. The text has to be fetched before drawing, because it is now both measured and drawn; the translation context and source string stay as they are, so existing catalogues still match.

At ratio 1, with a picture at least 68 pixels high and text that fits, the rectangle and font are the same as now, so the program's start and the translation test that call kavShowSplash() should see no difference. A test should paint a plain-coloured 800 by 600 pixmap at ratio 2 and check that pixels in the lowest 136 device rows change. A second case with a low picture should check that the text sits around its middle. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -30,6 +30,18 @@
     start.kind = QStringLiteral(".") + QFileInfo(path).suffix() == QLatin1String(".qkz") ? KAVStartDocument::ExchangeFile
                                                                                         : KAVStartDocument::Diary;
     return start;
+}
+
+// The band at the foot of the splash picture, in the coordinates of a painter on it. These are
+// logical pixels, while the picture's size() counts device pixels: 800 x 600 with ratio 2 is
+// painted as 400 x 300.
+QRect splashBand(const QPixmap &picture)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    // The band is the lowest 68 pixels: in a picture 300 high it begins at y = 232. A lower
+    // picture than that is band from top to bottom.
+    const int height = qMin(68, size.height());
+    return QRect(0, size.height() - height, size.width(), height);
 }
 } // namespace
 
@@ -99,13 +111,19 @@
     if (!picture.isNull()) {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRect band = splashBand(picture);
+        const QString text = QCoreApplication::translate("Main", "Ostrand  ·  Bautagebuch");
         QFont line(QStringLiteral("DejaVu Sans"));
         line.setPixelSize(15);
         painter.setFont(line);
+        // A text wider than the picture gets a smaller font, but none below 8 pixels, which
+        // nobody could read.
+        for (int size = 14; size >= 8 && painter.fontMetrics().boundingRect(text).width() > band.width(); --size) {
+            line.setPixelSize(size);
+            painter.setFont(line);
+        }
         painter.setPen(QColor(170, 190, 210));
-        // The band is the lowest 68 pixels: in a picture 300 high it begins at y = 232.
-        painter.drawText(QRect(0, picture.height() - 68, picture.width(), 68), Qt::AlignCenter,
-                         QCoreApplication::translate("Main", "Ostrand  ·  Bautagebuch"));
+        painter.drawText(band, Qt::AlignCenter, text);
         painter.end();
         splash.setPixmap(picture);
     }
